The configuration editor's allow_live switch decides whether live accounts are accepted, yet no test checks that saving carries it into the configuration and the file. Cover saving it on and then off again, including what a reopened editor shows, so a lost or stuck value is noticed.

SaveKeepsTheRiskLimitsTheEditorDoesNotShow saves through the editor, loads config.toml again with a fresh MemoryCredentialStore, and compares two things from the reloaded configuration: risk and account.id. It says nothing about account.allow_live, which sits in the same AccountConfig. That flag deserves its own check, because with false the connectors refuse non-paper accounts. A save that dropped it would lock a trader out of a live account, and one that never cleared it would leave live trading allowed after it was switched off.

The new test saves twice, first with allow_live true and then with false. Testing only true would miss a value that sticks, and testing only false would prove little, because false is also the default. Each round builds the editor again with ConfigEditor::from_config, as a real reopening does, and first expects the opposite of the value about to be saved. In the second round this shows that the reopened editor picked up the saved true. I set the field directly instead of typing a space, since this test is about saving and not about key handling.

Suppose saving lost the flag on its way to the file. The present checks still pass, because limits and "ACC-9" come back intact. With the new test, the first round expects true from the reloaded file, gets false, and fails with the file's text in the message. If instead a saved true could not be cleared, the second round would expect false and get true. The configuration in memory is compared as well, so a failure tells whether the value was lost before or during writing.

The new test needs the same reload as the risk limits test, with the same path and a store of its own. I therefore move that step into the fixture beside saved_file and let both tests use it. Config::load returns its result by value, so the local store can go away when the helper returns. The risk limits test keeps its checks and still loads the same file with an empty store.

@@ -49,6 +49,11 @@
   }
   // Sets the field number directly, so unlike Tab it leaves the message alone.
   void focus(int field) { app_.config_editor.field = field; }
+  // Loads the saved file again, with a fresh credential store of its own.
+  Result<Config> reload_saved() {
+    MemoryCredentialStore reload_store;
+    return Config::load(home_ / ".config/quilldesk/config.toml", reload_store);
+  }
   std::string saved_file() {
     return test_support::read_file(home_ / ".config/quilldesk/config.toml");
   }
@@ -166,11 +171,27 @@
 
   // Loading the file again with a fresh store proves that the limits reached the disk and not just
   // the configuration in memory.
-  MemoryCredentialStore reload_store;
-  auto reloaded = Config::load(home_ / ".config/quilldesk/config.toml", reload_store);
+  const auto reloaded = reload_saved();
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
   EXPECT_EQ(reloaded->risk, limits) << saved_file();
   EXPECT_EQ(reloaded->account.id, "ACC-9");
+}
+
+TEST_F(ConfigFormTest, SaveTurnsAllowLiveOnAndOffAgain) {
+  // The second round shows that a saved "on" does not stick.
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "on" : "off");
+    app_.mode = InputMode::ConfigForm;
+    app_.config_editor = ConfigEditor::from_config(app_.config, *store_);
+    EXPECT_EQ(app_.config_editor.allow_live, !live) << "the value before this save";
+    app_.config_editor.allow_live = live;
+    config_form_key(app_, key(term::Key::Enter));
+    ASSERT_EQ(app_.status, "Config saved");
+    EXPECT_EQ(app_.config.account.allow_live, live);
+    const auto reloaded = reload_saved();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(reloaded->account.allow_live, live) << saved_file();
+  }
 }
 
 TEST_F(ConfigFormTest, IbkrSaveWritesGatewayAndClientId) {
